The image tests check that the expected reason for a run's end appears on stderr. They do not check that the other reasons are absent, so a run that reports a hard fault and also claims that its script ended still passes. We want the tests to fail when a run gives more than one of the reasons they know: script end, hard fault or watchdog. A file refused as an image should give none of them. The watchdog case also needs a counterpart: a similar key press without the stall must end normally and still be traced.

These tests are about how a run ends, and their checks on stderr are all of one kind: `has` looks for a substring and the test passes if it is there. That proves the right reason is given, but it says nothing about a second, contradictory reason in the same output. The exit status helps only partly, because the hard fault and the watchdog both end with status 1.

Take stderr that holds "zelvik3-sim: hard fault: undefined instruction at PC 0x08", the handler line and the last-block line, and also "zelvik3-sim: the script ended". With status 1, the hard fault test accepts this today, since each substring it looks for is present. With the new check, `ending` returns "script+hard fault" for that text, the comparison with "hard fault" fails, and the message shows both reasons at once. For the proper output without the script line, `ending` returns "hard fault" and the test passes as before.

I could add negative checks such as `EXPECT_FALSE(has(...))` to each test, but then every test has to repeat the texts of the other two endings. A negative check also goes quiet if its text is mistyped or the simulator's wording changes, because an absent string is exactly what it wants. With one function that recognises the three texts, each text is also required positively by a test that expects that ending. If a wording drifts, the test for that ending fails, so the recogniser cannot silently become useless.

`ending` returns a string rather than an enum because I want to represent two reasons at once without inventing a value for every combination, and because gtest prints strings readably. The reasons are joined with "+" in a fixed order: script, hard fault, watchdog. That order is the order of the lookups, not the order in which the lines appear on stderr. When nothing matches, the result is "none", which reads better in a failure than an empty string. The function does not count repeats, so the same reason printed twice still gives one word; contradiction is the concern here, not duplication.

The existing `has` checks stay, because those for the script and hard fault endings are narrower than the recogniser. The script text is matched with its virtual time of 0.050000 s, and the hard fault text with the cause and the start of the PC. `ending` looks only for the fixed beginning of those two messages, so it adds exclusivity without replacing any detail. A run that is killed for exceeding its limit needs no extra word either, since `SimRun` then carries 128 plus the signal as its status, and that matches none of the statuses expected here.

The refused file is the case where no reason should appear. That test writes a text file, passes it to `--image`, and expects status 2 and the "not an ELF file" message. If the simulator were to complain and then run something anyway, the present checks would miss it as long as the status stayed 2. Expecting "none" pins down that the output does not also report one of the three ends of a run.

The watchdog test has a different weakness: its script presses a key, waits, stalls the CPU and waits again, and nothing separates the effect of the stall from that of the key press. I want a control run on the same image with "press ok 10ms" followed by "wait 50ms" and no stall. It should exit with status 0 and give "script" as its ending. A watchdog that fires on ordinary key input then fails this case, while the stalled run alone would look perfectly fine.

The control run also writes a trace and expects the line "10000.000 keys 0x1f", the same one the stalled run expects. That line is probably the release of the key after 10 ms, and the stall comes later in the script, so it should not depend on the stall. The 50 ms wait leaves ample room after that moment. I do not assert the total virtual time there, because whether `press` itself takes up script time still has to be checked, and the purpose of this case does not depend on it.

@@ -21,6 +21,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// Why a run ended, as its stderr tells it: every reason found, joined by "+",
+// so that a run that gives two reasons matches no single one. "none" when it
+// gives no reason, as for a run that never started.
+std::string ending(const std::string& err) {
+  std::string found;
+  const auto look_for = [&](const std::string& text, const std::string& reason) {
+    if (!has(err, text)) return;
+    if (!found.empty()) found += "+";
+    found += reason;
+  };
+  look_for("zelvik3-sim: the script ended", "script");
+  look_for("zelvik3-sim: hard fault:", "hard fault");
+  look_for("watchdog: the image's virtual time stood still", "watchdog");
+  return found.empty() ? "none" : found;
+}
+
 TEST(SimImage, ScriptEndsTheRunAndTheReportFollows) {
   NEEDS_IMAGE("stack");
   // stack.elf with its configuration word zero: one call 100 bytes deep, then a loop.
@@ -29,6 +45,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.err, "zelvik3-sim: the script ended (virtual time 0.050000 s,")) << r.err;
   EXPECT_TRUE(has(r.err, "100 bytes below the initial SP")) << r.err;
+  EXPECT_EQ(ending(r.err), "script") << r.err;
 }
 
 TEST(SimImage, HardFaultEndsTheRunWithStatusOne) {
@@ -40,6 +57,7 @@
   EXPECT_TRUE(has(r.err, "zelvik3-sim: hard fault: undefined instruction at PC 0x08")) << r.err;
   EXPECT_TRUE(has(r.err, "(HardFault_Handler entered at ")) << r.err;
   EXPECT_TRUE(has(r.err, "image: last block at 0x08")) << r.err;
+  EXPECT_EQ(ending(r.err), "hard fault") << r.err;
 }
 
 TEST(SimImage, RunWhoseTimeStandsStillEndsByTheWatchdog) {
@@ -52,7 +70,21 @@
       "press ok 10ms\nwait 10ms\nfault cpu-stall\nwait 1s\n");
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(ending(r.err), "watchdog") << r.err;
   EXPECT_TRUE(has(r.err, "watchdog: the image's virtual time stood still")) << r.err;
+  EXPECT_TRUE(has(scenario::read_file(trace), "10000.000 keys 0x1f\n"));
+}
+
+TEST(SimImage, KeyPressWithoutAStallEndsByTheScript) {
+  NEEDS_IMAGE("stack");
+  // The counterpart of the stalled run: a key press alone trips no watchdog.
+  scenario::TempDir dir;
+  const std::string trace = dir.file("keys.trace");
+  const auto r = scenario::run_sim(
+      {"--headless", "--image", test_image("stack"), "--trace", trace, "--script", "-"},
+      "press ok 10ms\nwait 50ms\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ending(r.err), "script") << r.err;
   EXPECT_TRUE(has(scenario::read_file(trace), "10000.000 keys 0x1f\n"));
 }
 
@@ -61,6 +93,7 @@
   const std::string path = dir.write("notes.txt", "not an image\n");
   const auto r = scenario::run_sim({"--headless", "--image", path, "--script", "-"}, "wait 1ms\n");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(ending(r.err), "none") << r.err;
   EXPECT_TRUE(has(r.err, "--image: " + path + ": not an ELF file")) << r.err;
 }
 
